The stream split fuzz target accepts any request for more bytes without question. A decoder that holds back a complete frame until later bytes arrive still passes, and so does one that gives the wrong text for a cut frame. The byte count of a decoded frame is checked only indirectly, through what is decoded next. The target should verify every answer of parse_stream against what was really sent and against what Frame::parse says about the same bytes. The serve loop depends on these answers, so a late or inconsistent one should be a finding.

The target writes up to eight frames into one stream, feeds the stream to parse_stream in chunks, and compares each decoded frame with the one sent at the same position. The Decoded branch is checked for content and order. The Incomplete branch is not checked at all: the loop breaks and waits for the next chunk. At the end, the target requires that every frame was received and that the buffer is empty.

That leaves a real gap, because Incomplete is an answer with a meaning. The declaration in frame.hpp says that the bytes hold a prefix of a frame, and that its text is what the frame fails with if no more bytes come. Both statements can be false at some step while the run still ends well. A frame that is held back too long is decoded later, when the next chunk arrives, and the final check cannot tell the difference. In a live connection the next chunk may come much later, so the delay matters there.

A small example shows this. A ClickButton frame with id 5 can be written as the five bytes 92 05 81 00 90. Suppose two such frames are sent and the chunks are five bytes each. If parse_stream answers Incomplete for the first five bytes and then decodes both frames once ten bytes are there, the present loop breaks twice, receives two frames, and passes. With the encoded size known, the first answer is tested as 5 < 5, which is false, and the target aborts at that step.

To make that test I need the length of each encoding, which the target does not keep today. FrameWriter only appends to the vector it is given, so the growth of stream around one call is exactly the size of that frame. I store it beside the frame. Computing the size from the decoded value is not an option, because the same frame has many valid encodings of different lengths, and the fuzz input picks among them.

The same number lets me check decoded.used directly. Today a wrong count is noticed only through its consequences: the erase leaves too many or too few bytes, and the next frame or the final buffer.empty() probably fails. That finding points at the wrong frame. Comparing used with the recorded size reports the mistake on the frame where it happens. Binary records with extra bytes and maps with unknown entries are covered as well, because their bytes are part of the recorded size.

For the text of a cut frame I compare with Frame::parse on the same buffer, rather than writing expected texts into the target. Literal texts would need a table of which cut gives which message, and that would repeat the decoder. With the three bytes 92 05 81 in the buffer, the present loop ignores the text. In the new loop 3 < 5 holds, and Frame::parse must then return a DecodeError with truncated set and a text equal to the one in Incomplete. This is the documented relation between the two functions, so I expect the current decoder to satisfy it.

When parse_stream does decode a frame, Frame::parse on the whole buffer must give that frame too, even if the buffer already holds the start of the following ones. Its declaration says that whatever follows the first frame is ignored, and a buffer with several frames is a natural place to exercise that. Both results go through same_frame against the frame sent, so NaN payloads are treated as they are now.

The edge case to get right is the end of the stream. After the last frame is taken, the loop calls parse_stream once more on an empty buffer and gets Incomplete. No frame is pending at that point, so there is no size to compare with, and the right condition is that the buffer is empty. I pass the frames not yet received as a span, so an empty span stands for this case. The same span makes an extra decoded frame abort before anything reads its first element. The received counter never passes sent.size(), so taking the subspan is always valid.

I put the two sets of conditions into two functions, so that the loop keeps the shape of the serve loop: parse, stop or take the frame, erase. The order in which the fuzz input is consumed does not change, since the frame is still drawn before its encoding and the chunk sizes come afterwards, so an existing corpus keeps its meaning. The cost is one extra parse per step, on buffers that are short. The final check stays, because it is what proves that nothing is missing at the end.

@@ -1,12 +1,16 @@
 // A stream of valid frames, each in a form chosen by the fuzz input, arrives
 // in chunks cut at arbitrary points. Feeding the chunks to parse_stream the
 // way the serve loop does must give back exactly the frames sent, in order.
+// At every step the answer must also be the right one for the bytes so far: no
+// complete frame is held back, each frame uses exactly the bytes it was written
+// in, and Frame::parse agrees on the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -42,16 +46,47 @@
     return frame;
 }
 
+// A frame as it was sent, and how many bytes of the stream it was written in.
+struct Sent {
+    Frame frame;
+    std::size_t size = 0;
+};
+
+// More bytes may be asked for only while the next frame is not all there, and the text must be
+// the one Frame::parse fails with on the same bytes. With no frame left, no byte may be left.
+void check_incomplete(const Incomplete& incomplete, std::span<const std::uint8_t> bytes,
+                      std::span<const Sent> pending) {
+    check(pending.empty() ? bytes.empty() : bytes.size() < pending.front().size);
+    const auto parsed = Frame::parse(bytes);
+    check(std::holds_alternative<DecodeError>(parsed));
+    const DecodeError& error = std::get<DecodeError>(parsed);
+    check(error.truncated && error.text == incomplete.text);
+}
+
+// A decoded frame must be the next one sent and use exactly its bytes. Frame::parse must give the
+// same frame, whatever follows it in `bytes`.
+void check_decoded(const Decoded& decoded, std::span<const std::uint8_t> bytes,
+                   std::span<const Sent> pending) {
+    check(!pending.empty());
+    const Sent& next = pending.front();
+    check(fuzz::same_frame(decoded.frame, next.frame) && decoded.used == next.size);
+    const auto parsed = Frame::parse(bytes);
+    check(std::holds_alternative<Frame>(parsed));
+    check(fuzz::same_frame(std::get<Frame>(parsed), next.frame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::vector<Frame> sent;
+    std::vector<Sent> sent;
     std::vector<std::uint8_t> stream;
     const std::size_t count = in.ConsumeIntegralInRange(1, 8);
     for (std::size_t i = 0; i < count; ++i) {
-        sent.push_back(random_frame(in));
-        fuzz::FrameWriter(in, stream).frame(sent.back());
+        const Frame frame = random_frame(in);
+        const std::size_t start = stream.size();
+        fuzz::FrameWriter(in, stream).frame(frame);
+        sent.push_back({frame, stream.size() - start});
     }
 
     std::vector<std::uint8_t> buffer;
@@ -63,11 +98,15 @@
         buffer.insert(buffer.end(), stream.begin() + offset, stream.begin() + offset + chunk);
         offset += chunk;
         for (;;) {
+            const auto pending = std::span<const Sent>(sent).subspan(received);
             const auto result = Frame::parse_stream(buffer);
-            if (std::holds_alternative<Incomplete>(result)) break;
+            if (std::holds_alternative<Incomplete>(result)) {
+                check_incomplete(std::get<Incomplete>(result), buffer, pending);
+                break;
+            }
             check(std::holds_alternative<Decoded>(result));
             const Decoded& decoded = std::get<Decoded>(result);
-            check(received < sent.size() && fuzz::same_frame(decoded.frame, sent[received]));
+            check_decoded(decoded, buffer, pending);
             ++received;
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(decoded.used));
         }
